The histogram tests check the raw sums that DoCalcHistogram reports, but not what callers derive from them. StatsMean, StatsDeviation, IntMean and IntDeviation have no checks here, although their documented rules for rounding, counts below 1 and slightly negative variances are easy to break. The tie test is weak too: in its single tied picture the four channels also have equal sums of squares, so it cannot tell which channel was kept. Please cover the mean and deviation functions, make ties reveal the chosen channel, and check on a larger picture that the sums agree with the histograms.

The tests for a known picture stop at totals. They confirm that blue is the low channel with a sum of squares of 5000, but a total is rarely what a consumer wants. The header says that these statistics are read by the automatic corrections and the histogram window, and it declares StatsMean, StatsDeviation, IntMean and IntDeviation to turn sums into usable figures. The comment at the top of the tests does not mention those four functions, and I want both the comment and the coverage to include them.

The second weakness is in TiesKeepTheEarlierChannel. Its tied picture is one pixel of (100, 100, 100), so gray, red, green and blue all sum to 100, and all four have a sum of squares of 10000. The test then checks that HighSum and LowSum are 100. If the selection kept the last channel on a tie instead of the first, those two values would be the same, so the rule in the test's name is not really tested.

What identifies a channel is the sum of squares that travels with its sum. I therefore need pictures where the tied sums are equal and the squares differ. Two pixels are enough for that, because 100 + 100 and 0 + 200 both give 200, while their squares give 20000 and 40000.

The most useful case ties all four channels. With the pixels (100, 0, 50) and (100, 200, 150), red, green and blue each sum to 200. Gray is 35 for the first pixel and 165 for the second, which is 200 again. The squares are 28450 for gray, 20000 for red, 40000 for green and 25000 for blue. Gray comes first in the documented order, so both HighSumOfSquares and LowSumOfSquares must be 28450. A selection that let a later equal channel win would report blue's 25000.

Gray wins that case on both sides, so it says nothing about ties among the later channels. I add one picture where red and green tie for the highest sum, and one where green and blue tie for the lowest. In the first, gray sums to 180 and blue to 0, so the tied pair really is at the top. In the second, red sums to 510 and gray to 292, so the tied pair is at the bottom. In both, the earlier channel has squares of 20000 and the later one 40000.

I put these pictures ahead of the existing gray pixel and do not append them after it. The picture that follows has a comment saying that gray 111 is a new value and not 100 + 111, and that comment relies on the previous call having left a gray sum of 100. Keeping the (100, 100, 100) pixel directly before it keeps the comment true, and the old checks stay exactly as they are.

For the mean and deviation, the known picture is a natural place to start, because its sums are already worked out. Red has a sum of 655 over 4 pixels, so the mean is 163.75. Its variance is (145025 - 655 * 655 / 4) / 4 = 9442.1875, and the deviation is about 97.1709. IntMean must give 164 here, where truncation would give 163. Green and blue come out even: green has mean 50 and deviation 50, and blue has 25 and 25. I can compare those exactly and need a tolerance only for red's deviation.

One example does not settle rounding in both directions, so I add two small sets of three pixels. With one pixel of 4 and two of 0, the mean is about 1.33 and the deviation about 1.89, so IntMean gives 1 and IntDeviation gives 2. With 5 in place of 4, the mean is about 1.67 and the deviation about 2.36, so both give 2. Together they catch an integer form that always truncates and one that always rounds up. I leave exact halves out, because the header says only that the integer forms are rounded and does not say which way a half goes.

The header also says that a count below 1 counts as 1. I check this with the counts 0 and -3. A sum of 7 must give a mean of 7. With a sum of squares of 65, the variance is 65 - 49 = 16 and the deviation is 4. I choose 65 and not 49 because 49 would make the deviation 0, and a function that simply returned 0 for a bad count would then pass.

The remaining rule concerns a variance that rounding pushes slightly below 0. Three pixels of 10 have a sum of 30 and squares of 300, which is a variance of exactly 0. If I pass squares that are one millionth short, the variance is a tiny negative number, and a plain square root would return NaN. The documented result is 0 in both the long double and the integer form. I keep the shortfall tiny, since the rule is about rounding residue and not about inconsistent input in general.

The black picture gets a related check. All 12 pixels land in hue bin 170, so the hue sum is 2040 and the sum of squares is 170 * 170 * 12. The mean must be 170 and the deviation 0. This ties the helper functions to sums that a real call produces, and it shows that a uniform non-zero channel has no spread.

Hand-computed totals for a few pixels cover little of the value range, so I also want a bigger picture whose expectations come from a second source. Each bin index multiplied by its counter should add up to the sum that DoCalcHistogram reports, and the squared index likewise. SumsOfBins computes that from a histogram. This also works for saturation and hue, because their sums add bin indices and not the raw values. It compares two independent outputs of the same call, so a pixel that reaches one and not the other shows up.

Agreement alone would not notice an error that affects both outputs in the same way. I therefore also check that every histogram totals 221 for a 17 by 13 picture, and I fix the red, green and blue sums as plain numbers: 26520, 27846 and 10608. The width of 17 is deliberate. A row then has 51 bytes of pixels and is padded to 52, so a loop that walked over the padding would probably disturb these figures. The call starts from stale histograms, so any leftover 9 would break the totals as well.

The opening comment needs one correction along the way. It says that each test starts from histograms full of leftovers, which does not hold for a test that only does arithmetic on sums, nor for the tie test, which declares a plain THistograms. I reword it to say that the tests concerned with clearing and rewriting start that way. Nothing outside the tests has to change, since the four functions and their TChannelSums overloads are already declared in the header that is included.

@@ -2,10 +2,11 @@
  * Checks DoCalcHistogram and LUT2Histogram. DoCalcHistogram counts a 24-bit bitmap into red,
  * green, blue and gray histograms, and optionally into saturation and hue histograms. It also
  * fills a THistStats with per-channel sums, sums of squares, a pixel count and the highest and
- * lowest channel sums. LUT2Histogram draws tone maps as histogram curves. Each test starts from
- * histograms full of leftovers, so it can tell which histograms a call clears, which it rewrites
- * and which it leaves alone. The expected bins put a saturation or hue value v in bin v * 255 div
- * 3600, and the saturation and hue sums add those bin indices.
+ * lowest channel sums. StatsMean, StatsDeviation, IntMean and IntDeviation turn such sums into a
+ * mean and a deviation. LUT2Histogram draws tone maps as histogram curves. The tests that look at
+ * which histograms a call clears, rewrites or leaves alone start from histograms full of
+ * leftovers. The expected bins put a saturation or hue value v in bin v * 255 div 3600, and the
+ * saturation and hue sums add those bin indices.
  */
 #include "enhance/histogram.h"
 
@@ -38,6 +39,17 @@
   return total;
 }
 
+// The sums a histogram implies: every bin index taken as often as its counter says.
+TChannelSums SumsOfBins(const THistogram& h) {
+  TChannelSums sums;
+  for (size_t i = 0; i < h.size(); ++i) {
+    const long double value = static_cast<long double>(i);
+    sums.Sum += value * h[i];
+    sums.SumOfSquares += value * value * h[i];
+  }
+  return sums;
+}
+
 // A 4 x 3 bitmap that is never written: the expectations treat all 12 pixels as black. The preset
 // Red.Sum of 5 checks that the stats are reset, not added to.
 TEST(Histogram, BlackPictureCountsPixelsButSumsNothing) {
@@ -60,6 +72,9 @@
   }
   // The hue sum adds bin 170 once per pixel, not the raw hue 2400.
   EXPECT_EQ(stats.Hue.Sum, 170 * 12);
+  EXPECT_EQ(stats.Hue.SumOfSquares, 170 * 170 * 12);
+  EXPECT_EQ(StatsMean(stats.Hue, stats.PixelCount), 170);
+  EXPECT_EQ(StatsDeviation(stats.Hue, stats.PixelCount), 0) << "a uniform channel has no spread";
   EXPECT_EQ(stats.HighSum, 0);
   EXPECT_EQ(stats.LowSum, 0);
 }
@@ -127,6 +142,47 @@
   EXPECT_EQ(stats.HighSumOfSquares, 145025);
   EXPECT_EQ(stats.LowSum, 100) << "blue has the smallest sum";
   EXPECT_EQ(stats.LowSumOfSquares, 5000);
+
+  // Red has mean 655 / 4 = 163.75 and variance (145025 - 655 * 655 / 4) / 4 = 9442.1875. The
+  // variances of green and blue are the squares 2500 and 625.
+  EXPECT_EQ(StatsMean(stats.Red, stats.PixelCount), 163.75L);
+  EXPECT_NEAR(static_cast<double>(StatsDeviation(stats.Red, stats.PixelCount)), 97.1709, 1e-4);
+  EXPECT_EQ(IntMean(stats.Red.Sum, stats.PixelCount), 164);
+  EXPECT_EQ(IntDeviation(stats.Red.Sum, stats.Red.SumOfSquares, stats.PixelCount), 97);
+  EXPECT_EQ(StatsMean(stats.Green, stats.PixelCount), 50);
+  EXPECT_EQ(StatsDeviation(stats.Green, stats.PixelCount), 50);
+  EXPECT_EQ(StatsMean(stats.Blue, stats.PixelCount), 25);
+  EXPECT_EQ(StatsDeviation(stats.Blue, stats.PixelCount), 25);
+}
+
+// The histograms and the sums are two results of one call, so each channel's sums must follow from
+// its histogram. A row of 17 pixels has 51 bytes and one byte of padding, which must not count.
+TEST(Histogram, SumsAgreeWithTheHistograms) {
+  TBitmap b;
+  b.SetSize(17, 13);
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 17; ++x) PutPixel(b, x, y, {x * 15, y * 21, x * y});
+  THistograms hist = StaleHistograms();
+  THistStats stats;
+  DoCalcHistogram(b, true, true, hist, &stats);
+  const struct {
+    const char* Name;
+    const THistogram& Bins;
+    const TChannelSums& Sums;
+  } channels[] = {{"gray", hist.HistGray, stats.Gray},    {"red", hist.HistRed, stats.Red},
+                  {"green", hist.HistGreen, stats.Green}, {"blue", hist.HistBlue, stats.Blue},
+                  {"sat", hist.HistSat, stats.Sat},       {"hue", hist.HistHue, stats.Hue}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Total(c.Bins), 221u);
+    const TChannelSums expected = SumsOfBins(c.Bins);
+    EXPECT_EQ(c.Sums.Sum, expected.Sum);
+    EXPECT_EQ(c.Sums.SumOfSquares, expected.SumOfSquares);
+  }
+  EXPECT_EQ(stats.PixelCount, 221);
+  EXPECT_EQ(stats.Red.Sum, 26520);
+  EXPECT_EQ(stats.Green.Sum, 27846);
+  EXPECT_EQ(stats.Blue.Sum, 10608);
 }
 
 TEST(Histogram, SaturationAndHueOnlyWhenAskedFor) {
@@ -155,9 +211,25 @@
 
 TEST(Histogram, TiesKeepTheEarlierChannel) {
   TBitmap b;
+  THistograms hist;
+  THistStats stats;
+  // Tied sums with different squares show which channel was kept. Here all four sum to 200, with
+  // squares 28450 (gray 35 and 165), 20000, 40000 and 25000.
+  MakeRow(b, {{100, 0, 50}, {100, 200, 150}});
+  DoCalcHistogram(b, false, false, hist, &stats);
+  EXPECT_EQ(stats.HighSum, 200);
+  EXPECT_EQ(stats.HighSumOfSquares, 28450) << "gray comes first";
+  EXPECT_EQ(stats.LowSum, 200);
+  EXPECT_EQ(stats.LowSumOfSquares, 28450) << "gray comes first";
+  MakeRow(b, {{100, 0, 0}, {100, 200, 0}});  // gray 30 + 150, below red and green
+  DoCalcHistogram(b, false, false, hist, &stats);
+  EXPECT_EQ(stats.HighSum, 200);
+  EXPECT_EQ(stats.HighSumOfSquares, 20000) << "red comes before green";
+  MakeRow(b, {{255, 100, 0}, {255, 100, 200}});  // gray 136 + 156, above green and blue
+  DoCalcHistogram(b, false, false, hist, &stats);
+  EXPECT_EQ(stats.LowSum, 200);
+  EXPECT_EQ(stats.LowSumOfSquares, 20000) << "green comes before blue";
   MakeRow(b, {{100, 100, 100}});  // gray, red, green and blue all sum to 100
-  THistograms hist;
-  THistStats stats;
   DoCalcHistogram(b, false, false, hist, &stats);
   EXPECT_EQ(stats.HighSum, 100);
   EXPECT_EQ(stats.LowSum, 100);
@@ -168,6 +240,29 @@
   EXPECT_EQ(stats.Gray.Sum, 111);
   EXPECT_EQ(stats.HighSum, 120);
   EXPECT_EQ(stats.LowSum, 90);
+}
+
+TEST(Histogram, IntegerMeanAndDeviationAreRounded) {
+  // One pixel of 4 and two of 0: mean 1.33, deviation 1.89.
+  EXPECT_EQ(IntMean(4, 3), 1);
+  EXPECT_EQ(IntDeviation(4, 16, 3), 2);
+  // One pixel of 5 and two of 0: mean 1.67, deviation 2.36.
+  EXPECT_EQ(IntMean(5, 3), 2);
+  EXPECT_EQ(IntDeviation(5, 25, 3), 2);
+}
+
+TEST(Histogram, CountBelowOneCountsAsOne) {
+  for (long double count : {0.0L, -3.0L}) {
+    EXPECT_EQ(StatsMean(7, count), 7);
+    EXPECT_EQ(StatsDeviation(7, 65, count), 4) << "variance 65 - 49";
+  }
+}
+
+TEST(Histogram, VarianceJustBelowZeroCountsAsZero) {
+  // Three pixels of 10 have squares of 300 and variance 0; a little less makes it negative.
+  const long double squares = 300 - 1e-6L;
+  EXPECT_EQ(StatsDeviation(30, squares, 3), 0);
+  EXPECT_EQ(IntDeviation(30, squares, 3), 0);
 }
 
 TEST(Histogram, RefusesPictureThatIsNotTwentyFourBits) {
